When the signing tests' `rsasig` helper cannot produce a signature, it returns an empty string and says nothing. A hand-written status line then silently becomes an unsigned one, and the test goes wrong somewhere else or passes for the wrong reason. A failed signature should fail the running test at the helper, naming the key file and the reason. Successful signatures and the empty return value stay as they are.

`rsasig` chains its steps through conditional expressions. If `fopen` fails, `k` is null. If `k` is null, `c` is null, and if `c` is null, `ok` is false. The last line then turns a false `ok` into an empty string. The comment in the function says this openly: an unreadable file, an unreadable key and a failed signing step all give the same result. The status tests pass that result through `sixbit` into status lines they write by hand, including a case labelled as signed, next to one labelled as unsigned. An empty signature probably turns the first kind of line into the second, so a broken fixture looks like a fault in the verifying code.

I want the failure recorded where it happens, so I use `ADD_FAILURE` inside the helper. This file already includes gtest, and `ADD_FAILURE` is allowed in a function that returns a value, which the fatal assertions are not. Throwing an exception would also stop the caller, but it would change how the helper ends. With `ADD_FAILURE` the return value is still the empty string, and the test is marked as failed with a message. Checking the result in the tests instead would repeat the check at each call, and by then the reason is lost.

The three causes need different sources for their reason. A failed `fopen` is explained by `errno`, which I turn into text before the message is built, because building the message might change it. The other two are explained by OpenSSL's error queue. The signing code under test probably uses OpenSSL in the same process, so old errors may still be queued. I therefore clear the queue on entry and take the latest error when a step fails. A step can also fail without queueing anything, so the small function that reads the queue has a fallback text for that case.

Take a call with a path `nokey.pem` that does not exist. Today `f`, `k` and `c` are all null and the caller gets an empty string with no message. With the change the caller still gets an empty string, but the test fails with "rsasig: opening nokey.pem: No such file or directory". Now take a good RSA key and a `cs` of 10 bytes. The SHA-1 digest type requires 20 bytes, so `EVP_PKEY_sign` refuses, and today that also gives a silent empty string. Afterwards the message says that signing 10 bytes with that key file failed and adds OpenSSL's reason. With 20 bytes and the same key, the signing calls and their arguments are the same as before, and so is the signature returned.

A test that deliberately wants an empty signature field should write an empty string itself, and it still has to be checked that no test gets one by making `rsasig` fail. A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a missing key file and with a short `cs`. It should match the "rsasig: opening" and "rsasig: signing 10 bytes" parts and leave out OpenSSL's own wording, which may differ between versions.

@@ -8,11 +8,13 @@
 #include "sigtest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,15 +105,38 @@
     return std::string(reinterpret_cast<char*>(md), n);
 }
 
+// The latest error in OpenSSL's queue as text; the queue is left empty.
+static std::string sslreason()
+{
+    unsigned long e = ERR_peek_last_error();
+    ERR_clear_error();
+    if (e == 0)
+        return "no reason given";
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+}
+
 std::string rsasig(const std::string& privpem, const std::string& cs)
 {
+    // An unreadable file, an unreadable key or a failed signing step fails the running test with
+    // its reason and gives an empty string. Errors queued by earlier OpenSSL calls are dropped
+    // first, so that the reason belongs to this call.
+    ERR_clear_error();
     FILE* f = std::fopen(privpem.c_str(), "r");
-    EVP_PKEY* k = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f)
-        std::fclose(f);
-    EVP_PKEY_CTX* c = k ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
-    // 512 bytes holds a signature from any key up to 4096 bits; an unreadable file, an unreadable
-    // key or a failed signing step all give an empty string.
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "rsasig: opening " << privpem << ": " << why;
+        return "";
+    }
+    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (!k) {
+        ADD_FAILURE() << "rsasig: no private key read from " << privpem << ": " << sslreason();
+        return "";
+    }
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
+    // 512 bytes holds a signature from any key up to 4096 bits.
     unsigned char sig[512];
     size_t n = sizeof sig;
     bool ok = c && EVP_PKEY_sign_init(c) > 0 &&
@@ -119,6 +144,10 @@
               EVP_PKEY_CTX_set_signature_md(c, EVP_sha1()) > 0 &&
               EVP_PKEY_sign(c, sig, &n, reinterpret_cast<const unsigned char*>(cs.data()),
                             cs.size()) > 0;
+    if (!ok) {
+        ADD_FAILURE() << "rsasig: signing " << cs.size() << " bytes with " << privpem << ": "
+                      << sslreason();
+    }
     EVP_PKEY_CTX_free(c);
     EVP_PKEY_free(k);
     return ok ? std::string(reinterpret_cast<char*>(sig), n) : "";
